CoreText translates the values inside a recognised text as well as the text around them. This is right for nested messages, but wrong for something the user typed or named. A folder called "Clips 700 kb" can appear in an output-folder message under a name that does not exist on disk, and a watermark text "Warning" can be quoted back in another language.

In the output-folder messages, the two "is not a valid … value" messages and the two watermark "Cannot …" messages, paths, user names and user input should appear exactly as given. The reasons in the watermark messages should still be translated.

When `translated` finds a matching form, it takes the captured values and, while `depth` is below 3, passes each one through `translated` again. That recursion is needed, because a value is often another text from the same layers, such as the reason at the end of "Cannot read the watermark image %1: %2". However, the loop treats every value alike. It cannot tell a nested message from a path, a login name or a string that the user typed.

This matters because several forms are very loose. "%1 kb" matches anything that ends in " kb", and "Warning" and "Message" are plain words that a user may well choose. Take "Unable to write to /media/Clips 700 kb", with an installed translation that renders "%1 kb" as "%1 KB". The captured value is "/media/Clips 700 kb". The recursive call matches it against "%1 kb", and the user is told about "/media/Clips 700 KB". On a case-sensitive file system that is a different folder, so the message points to the wrong place. Under the new lines the value is skipped in the loop, and the path reaches `filledIn` as it was captured.

The second example mixes both kinds of value: `Cannot draw the watermark text "Warning": watermark layers cannot be drawn here`. Today both values are translated, so a German translation of "Warning" would replace the user's own text inside the quotation marks. Afterwards the first value stays "Warning", while the second is still looked up as a form. The decision therefore has to be made per value and not per form. A flag that switched off recursion for the whole form would lose the translated reason.

Only the form knows what its values mean, so I put the information next to the form in `kForms`. Guessing from the value itself, for instance by looking for slashes, would not help with login names, numbers or watermark texts. A second table keyed by the English text would repeat long strings that could drift apart from the first table. Tightening the loose forms is no answer either, because "Warning" is already matched exactly and still collides with a user's text.

The array currently holds plain `const char*` entries, and most of them need no mark. I give the entry type a constructor that takes the text and an optional set of bits, so an unmarked `QT_TRANSLATE_NOOP` entry converts implicitly and stays as it is written. Marked entries get braces and `kKeepFirst`, `kKeepSecond` or both. The macro still wraps the same literal with the same context, so the translation keys do not change. `forms` copies the bits into `TForm`, and the loop tests bit `i` for the value at index `i`, which is the value written as %N with N equal to `i` + 1.

I mark both values of the "Cannot create output directory" and "You login as" forms, because they are two folders in one and a login name and a folder in the other. "The path %1 is not a valid directory." and "Unable to write to %1" have one value each, which is a path. The two "'%1' is not a valid …" forms quote input back, so a typed "5 kb" must stay "5 kb". In the two watermark forms only the first value is marked. With no translation installed nothing changes, since the recursion then only rebuilds the English text.

Callers need no change, because the signature of `CoreText` is untouched. The message boxes pass their whole text through it, and the watermark windows already insert the file name themselves and translate only the reason, which is the same split that I want here. The header comment says that a form's values are translated in turn. That remains the general rule, but it could mention the exception later. How a value that contains the form's own separator, such as a file name with ": " in it, is divided between the captures still has to be checked separately.

A test needs a translation in which "%1 kb" or "Warning" really differs from the English, otherwise it passes under the old behaviour too. It should pin down that the folder in "Unable to write to /media/Clips 700 kb" survives unchanged, and that the watermark text "Warning" stays while the reason after it is translated. It should also check that "700 kb" on its own is still translated, so that the marks affect only values inside the marked forms.

@@ -13,9 +13,21 @@
 // finds no translation and returns the English form.
 constexpr char kContext[] = "CoreTexts";
 
+// Marks for the values of a form that are the user's own (a path, a name, typed input) and are
+// shown as they came, even if they happen to match a form. Bit N-1 stands for %N.
+constexpr unsigned kKeepFirst = 1U << 0;
+constexpr unsigned kKeepSecond = 1U << 1;
+
+// An entry of kForms. The constructor is implicit, so a form without marks is just its text.
+struct TSource {
+    const char* Text;
+    unsigned Keep;
+    constexpr TSource(const char* text, unsigned keep = 0) : Text(text), Keep(keep) {}
+};
+
 // The forms, %1, %2 ... standing for the values. A longer form comes before a shorter one that
 // would also match its texts ("DVD Title %1 in %2" before "DVD Title %1").
-constexpr const char* kForms[] = {
+constexpr TSource kForms[] = {
     // Captions of the boxes the Qt-free layers ask for.
     QT_TRANSLATE_NOOP("CoreTexts", "Warning"),
     QT_TRANSLATE_NOOP("CoreTexts", "Message"),
@@ -34,12 +46,14 @@
     QT_TRANSLATE_NOOP("CoreTexts",
                       "the crop leaves %1x%2 of the %3x%4 picture; at least 10x10 must be left"),
     // Output folders.
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "Cannot create output directory:%1.It will create default directory %2!"),
-    QT_TRANSLATE_NOOP("CoreTexts", "The path %1 is not a valid directory."),
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "You login as %1 .You don't have permission to write to directory:%2"),
-    QT_TRANSLATE_NOOP("CoreTexts", "Unable to write to %1"),
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "Cannot create output directory:%1.It will create default directory %2!"),
+     kKeepFirst | kKeepSecond},
+    {QT_TRANSLATE_NOOP("CoreTexts", "The path %1 is not a valid directory."), kKeepFirst},
+    {QT_TRANSLATE_NOOP("CoreTexts",
+                       "You login as %1 .You don't have permission to write to directory:%2"),
+     kKeepFirst | kKeepSecond},
+    {QT_TRANSLATE_NOOP("CoreTexts", "Unable to write to %1"), kKeepFirst},
     // Progress of a batch.
     QT_TRANSLATE_NOOP("CoreTexts", "%1 Second"),
     QT_TRANSLATE_NOOP("CoreTexts", "%1 kb"),
@@ -65,11 +79,11 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Video BitRate is not a valid value!"),
     QT_TRANSLATE_NOOP("CoreTexts", "Audio SampleRate is not a valid value!"),
     QT_TRANSLATE_NOOP("CoreTexts", "Audio BitRate is not a valid value!"),
-    QT_TRANSLATE_NOOP("CoreTexts", "'%1' is not a valid integer value"),
-    QT_TRANSLATE_NOOP("CoreTexts", "'%1' is not a valid floating point value"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "'%1' is not a valid integer value"), kKeepFirst},
+    {QT_TRANSLATE_NOOP("CoreTexts", "'%1' is not a valid floating point value"), kKeepFirst},
     // Watermark layers.
-    QT_TRANSLATE_NOOP("CoreTexts", "Cannot read the watermark image %1: %2"),
-    QT_TRANSLATE_NOOP("CoreTexts", "Cannot draw the watermark text \"%1\": %2"),
+    {QT_TRANSLATE_NOOP("CoreTexts", "Cannot read the watermark image %1: %2"), kKeepFirst},
+    {QT_TRANSLATE_NOOP("CoreTexts", "Cannot draw the watermark text \"%1\": %2"), kKeepFirst},
     QT_TRANSLATE_NOOP("CoreTexts", "watermark layers cannot be drawn here"),
     QT_TRANSLATE_NOOP("CoreTexts", "it holds no picture"),
     QT_TRANSLATE_NOOP("CoreTexts", "its picture format cannot be decoded"),
@@ -93,6 +107,7 @@
 // default-constructed expression with an empty pattern when the form has no %N.
 struct TForm {
     const char* Source;
+    unsigned Keep; // the values shown as they came, see kKeepFirst
     QRegularExpression Match; // empty for a form without values
 };
 
@@ -127,8 +142,8 @@
 const std::vector<TForm>& forms() {
     static const std::vector<TForm> all = [] {
         std::vector<TForm> made;
-        for (const char* form : kForms) {
-            made.push_back({form, matcherOf(QString::fromUtf8(form))});
+        for (const TSource& source : kForms) {
+            made.push_back({source.Text, source.Keep, matcherOf(QString::fromUtf8(source.Text))});
         }
         return made;
     }();
@@ -173,11 +188,14 @@
         }
         // Group 0 is the whole text, so the values are the captures from 1 on, in %N order.
         QStringList values = match.capturedTexts().mid(1);
-        // Each value is itself translated when it matches a form, and so on, to at most three
-        // levels below the whole text. Past that depth, values are inserted as they came.
+        // Each value not marked in Keep is itself translated when it matches a form, and so on, to
+        // at most three levels below the whole text. Past that depth, values are inserted as they
+        // came.
         if (depth < 3) {
-            for (QString& part : values) {
-                part = translated(part, depth + 1);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if ((form.Keep & (1U << i)) == 0) {
+                    values[i] = translated(values[i], depth + 1);
+                }
             }
         }
         // Without an installed translation, translate returns the source, so the English form is
